When a window run with a frame log ends, the picture-and-sound summary puts every cue into one distribution. If one kind of cue reaches the screen late while the others are on time, the summary cannot show which kind it is, where in the log to look, or whether the time goes before or after the poll that reads the counter. After the existing summary line, print one line on stderr for each sync value that had cues. It gives the count, median, number within 10 ms, worst cue with its refresh, and the split of the lag. The existing line stays as it is.

The summary is built from `pairs`, which holds one `int64_t` per cue: the screen time minus the delayed sound time. `av_finish` copies that vector, sorts it and prints the median, the 10% and 90% points, the range and the share within 10 ms. By then a cue is just a number, and nothing records which sync value it belonged to.

That hides the most useful case. Suppose value 0 has three cues at 2, 3 and 4 ms, and value 5 has two cues at 30 and 31 ms. The present line reports 5 cues, median 4.0 ms, 10% at 2.0, 90% at 31.0, range 2.0 to 31.0 and 60% within 10 ms. It reads like a noisy run, although value 0 is on time and value 5 is consistently late.

With a line per value, the same run also prints cue0 with 3 cues, median 3.0 ms, 3 within 10 ms and furthest 4.0 ms. It then prints cue5 with 2 cues, median 31.0 ms, none within 10 ms and furthest 31.0 ms. The median of two cues is the larger one, because I take the element at `size() / 2`, as the overall line already does.

The information is available but gets dropped on the way. In `av_frame_handed` the loop index still leads to the sync value through `field_value[i]`, but only the sound time, the delay and the poll time are copied into `r`. So `frame_record` needs a `value` field, set in the same branch that takes the newest sound. That branch keeps one cue per frame: if two counters change in one frame, the one with the later sound wins. The new lines count the same cues as the overall line, so the counts per value add up to its total.

The skipped-frame loop in `av_frame_shown` has to change as well. When the window never shows a frame, its cue passes to a later frame field by field. If `value` were left out there, the later frame would carry one cue's times under another cue's value, or under -1 when it had no cue of its own. A cue under -1 would count in the overall line and appear in no value line, so `value` has to move together with the times.

The second gap is where the lag arises. `av_frame_shown` already splits each usable lag at the poll that first read the counter, but it pushes the split only into `lags`, which is trimmed to `av_delay_window` entries. According to the delay header that window is 9 cues, which suits choosing the next delay but cannot describe a whole run. I therefore keep the split with each summary cue and leave `lags` in its present role.

Enlarging `lags` would be the wrong way to get this. `av_delay_target` receives that vector, and its contract is the latest cues, so a longer history could change the delay the run chooses. A report at the end must not affect what is heard. Turning `pairs` into a vector of small `shown_cue` records keeps the two uses apart, and the name still fits, since each record is a cue both heard and shown.

Take one cue with its sound at 1000 ms, a delay of 42 ms, the poll at 1018 ms and the screen at 1051 ms. Its lag is 51 ms, and today 9 ms goes into `pairs` and the split of 18 and 33 ms goes into `lags`. After the change the summary record holds all three figures along with the value and the refresh, and `lags` receives the same 18 and 33 ms as before.

The two parts of the split are measured from the undelayed sound, so they add up to the lag before the delay, not to the screen-minus-sound figure. In the example, 18 plus 33 is 51, and only after subtracting 42 does the 9 appear. The printed text has to say "before the delay", or a reader will try to add the numbers up to the median. Even with that wording, medians of two parts need not add up to the median of the whole, so the line describes them as medians.

Some cues have no split: the poll time can lie before the estimated sound, or after the screen time. If the poll in the example were at 998 ms, the cue would still count at 9 ms but return before reaching `lags`. I keep exactly that condition, written positively as `split`, and return after storing the record. The value line says how many cues its split medians rest on, and when no cue of that value has a split it says so instead of printing zeros.

For the worst cue I compare absolute distances, because a picture 20 ms ahead of its sound is as wrong as one 20 ms behind it. The printed number keeps its sign, so the direction stays readable, and on a tie the earlier cue is kept. Its refresh comes from `line`, which `frame_record` already holds as the frame-log line of the picture. That gives the reader a place to start in the log.

The 10 ms test would now be needed in two places, so I move it into a small helper that both the overall count and the value lines call. The bounds stay inclusive at -10000000 and 10000000 ns. The overall line keeps its format string and arguments, since anything that reads it probably matches on that text. The new lines start with "tarni: cue" and the value, so they are easy to tell apart from it.

The cost is small. Each cue now takes a few dozen bytes where it took eight, and the records grow only with the number of cues shown. The grouping happens in `av_finish`, once per entry of `field_value`, so the window thread only fills in one more struct per cue. Values without cues print nothing, so a short run does not end in a row of empty lines.

A test should pin down the mixed case above: an unchanged overall line, followed by a line for each of the two values with its own count and median. It should also hand over a frame with a cue, show only the next frame, and check that the cue appears under its own value with the shown frame's refresh. A third case should poll before the sound and expect the cue to be counted with the text for a missing split. All of this needs controlled show times, so it probably calls the `detail` functions directly rather than running a window.

@@ -38,6 +38,16 @@
     int64_t delay_ns = 0;    // the sound delay for that sound
     uint64_t seen_ns = 0;    // the keyboard poll that first read that cue's counter
     uint64_t screen_ns = 0;  // when it reached the screen, 0 not (yet)
+    int value = -1;          // the sync value of that cue, -1 none
+};
+
+// A cue that was both heard and shown, as the summary counts it.
+struct shown_cue {
+    int value = -1;       // its sync value
+    uint64_t line = 0;    // frame-log line of the frame that showed it
+    int64_t off_ns = 0;   // screen - delayed sound
+    bool split = false;   // a poll read its counter between its sound and the screen
+    detail::cue_lag lag;  // if so, its lag before the delay, split at that poll
 };
 
 struct av_state {
@@ -54,9 +64,54 @@
     int32_t snapshot[6] = {};           // ... as they were at the latest visible change
     int32_t drawn[6] = {};              // the counters the last handed frame was made with
     std::vector<detail::cue_lag> lags;  // the latest cues' lags, in order
-    std::vector<int64_t> pairs;         // every cue's screen - delayed sound, for the summary
+    std::vector<shown_cue> pairs;       // every cue both heard and shown, for the summary
 };
 av_state& g_av = *new av_state;  // the window thread may outlive main's statics
+
+bool within_10_ms(int64_t off_ns) { return off_ns >= -10000000 && off_ns <= 10000000; }
+
+// Sorts v, which must not be empty.
+int64_t median_of(std::vector<int64_t>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The summary's line for the cues of one sync value; no line if there was no such cue.
+void print_value_line(const std::vector<shown_cue>& cues, int value) {
+    std::vector<int64_t> off, to_seen, to_screen;
+    const shown_cue* furthest = nullptr;  // from its sound, on either side
+    int64_t furthest_ns = -1;
+    size_t within = 0;
+    for (const shown_cue& c : cues) {
+        if (c.value != value) continue;
+        off.push_back(c.off_ns);
+        within += within_10_ms(c.off_ns);
+        const int64_t distance = c.off_ns < 0 ? -c.off_ns : c.off_ns;
+        if (distance > furthest_ns) {
+            furthest = &c;
+            furthest_ns = distance;
+        }
+        if (!c.split) continue;
+        to_seen.push_back(c.lag.to_seen_ns);
+        to_screen.push_back(c.lag.seen_to_screen_ns);
+    }
+    if (!furthest) return;
+    auto ms = [](int64_t ns) { return double(ns) / 1e6; };
+    // The two parts add up to a cue's lag before the delay, not to screen minus sound.
+    char split[160];
+    if (to_seen.empty())
+        std::snprintf(split, sizeof split, "no poll between sound and screen");
+    else
+        std::snprintf(split, sizeof split,
+                      "before the delay %.1f ms from sound to poll, %.1f ms from poll to "
+                      "screen (medians of %zu)",
+                      ms(median_of(to_seen)), ms(median_of(to_screen)), to_seen.size());
+    std::fprintf(stderr,
+                 "tarni: cue%d: %zu cue%s, screen minus sound median %.1f ms, %zu within 10 ms, "
+                 "furthest %.1f ms at refresh %llu; %s\n",
+                 value, off.size(), off.size() == 1 ? "" : "s", ms(median_of(off)), within,
+                 ms(furthest->off_ns), (unsigned long long)furthest->line, split);
+}
 
 frame_record& slot(uint64_t serial) {
     return g_av.ring[serial % (sizeof g_av.ring / sizeof g_av.ring[0])];
@@ -122,6 +177,7 @@
         const uint64_t ns = h.ns.load(std::memory_order_relaxed);
         if (ns > r.sound_ns) {
             r.sound_ns = ns;
+            r.value = field_value[i];
             r.delay_ns = h.delay_ns.load(std::memory_order_relaxed);
             r.seen_ns = g_av.seen_ns[i];
         }
@@ -143,17 +199,26 @@
             r.sound_ns = skipped.sound_ns;
             r.delay_ns = skipped.delay_ns;
             r.seen_ns = skipped.seen_ns;
+            r.value = skipped.value;
         }
     }
     g_av.last_shown = serial;
     r.screen_ns = show_ns;
     if (!r.sound_ns || show_ns < r.sound_ns) return;
-    const int64_t lag = int64_t(show_ns - r.sound_ns);
-    g_av.pairs.push_back(lag - r.delay_ns);
+    shown_cue cue;
+    cue.value = r.value;
+    cue.line = r.line;
+    cue.off_ns = int64_t(show_ns - r.sound_ns) - r.delay_ns;
     // A cue whose counter no poll read after its sound (read before the row was heard
     // as the estimate has it) gives no split; it still counts in the summary.
-    if (r.seen_ns < r.sound_ns || r.seen_ns > show_ns) return;
-    g_av.lags.push_back({int64_t(r.seen_ns - r.sound_ns), int64_t(show_ns - r.seen_ns)});
+    cue.split = r.seen_ns >= r.sound_ns && r.seen_ns <= show_ns;
+    if (cue.split) {
+        cue.lag.to_seen_ns = int64_t(r.seen_ns - r.sound_ns);
+        cue.lag.seen_to_screen_ns = int64_t(show_ns - r.seen_ns);
+    }
+    g_av.pairs.push_back(cue);
+    if (!cue.split) return;
+    g_av.lags.push_back(cue.lag);
     if (g_av.lags.size() > detail::av_delay_window) g_av.lags.erase(g_av.lags.begin());
     if (g_av.follow) audio_set_delay_ns(detail::av_delay_target(g_av.lags));
 }
@@ -193,10 +258,11 @@
             std::fprintf(stderr, "tarni: picture and sound: no cue was both heard and shown\n");
         return;
     }
-    std::vector<int64_t> v = g_av.pairs;
+    std::vector<int64_t> v;
+    for (const shown_cue& c : g_av.pairs) v.push_back(c.off_ns);
     std::sort(v.begin(), v.end());
     size_t within = 0;
-    for (int64_t d : v) within += d >= -10000000 && d <= 10000000;
+    for (int64_t d : v) within += within_10_ms(d);
     auto ms = [](int64_t ns) { return double(ns) / 1e6; };
     std::fprintf(stderr,
                  "tarni: picture and sound: %zu cues, screen minus sound median %.1f ms "
@@ -205,6 +271,8 @@
                  v.size(), ms(v[v.size() / 2]), ms(v[v.size() / 10]), ms(v[v.size() * 9 / 10]),
                  ms(v.front()), ms(v.back()), 100.0 * double(within) / double(v.size()),
                  ms(audio_delay_ns()), g_av.follow ? "measured" : "as given");
+    // The same cues by sync value: one kind of cue that is late hides in the whole.
+    for (int value : field_value) print_value_line(g_av.pairs, value);
 }
 
 }  // namespace detail
